When a control is resized by its left or top edge, its right and bottom sides have to stay where they were. The arithmetic for that is written out separately in ResizeByEdge and in ProcessResizeRequest. ResizeByEdge also spells out four nearly identical cases that differ only in sign, axis and edge name. A correction to one copy can easily miss the other, and then the dragged control and the other selected controls would drift apart. State the rule once and make ResizeByEdge shorter. Resizing, positions, undo and listener notifications must stay exactly as they are.

ResizeByEdge and ProcessResizeRequest are the two ends of one gesture. The first applies a mouse drag to the control under the mouse and then calls ResizeSelectedControls on the listeners. The second applies a resize made by another selected control, and the program's selection code calls it with dx, dy and the edge. For the selection to keep its shape, both have to treat the left and top edges in the same way.

Today each function defines its own keepFarSide lambda. Both lambdas pass the same expressions to SetTopLeftPos: the old x plus the old width minus the new width, and the same for y and height. The only difference is that the one in ResizeByEdge also shifts lastDragPoint. The comment in ProcessResizeRequest even describes its lambda as being like the helper in ResizeByEdge, which admits the duplication without removing it.

The switch in ResizeByEdge repeats itself as well. Left and right both call IncrementDimensions, and top and bottom both call SetHeightKeepingRules. Left and top negate delta and call keepFarSide, while right and bottom do neither. Each case then calls ResizeSelectedControls with its own sign, axis and edge constant. That makes four places where a sign can be wrong, although there are only two questions to answer: which axis changes, and whether the origin moves.

The shared part of the two lambdas is only the call to SetTopLeftPos. That method is public on CEditableControl, so a free function in the anonymous namespace can call it, given the control, its component, the old bounds and the undo manager. I name it KeepFarSide, and the header needs no new declaration. SetTopLeftPos is also virtual, and calling it through a CEditableControl reference still reaches the override of a particular kind of control. The sums can be written with getRight and getBottom of the old rectangle, which are the same x plus width and y plus height.

The shift of lastDragPoint does not belong in that function. It matters only for the control under the mouse, whose event coordinates are relative to a component that has just moved. ProcessResizeRequest deliberately leaves lastDragPoint alone, and I keep the comment that says why. So ResizeByEdge does the shift itself, directly after KeepFarSide, when the component already has its new position.

For the switch, I compute movesOrigin, which is true for kLeftEdge and kTopEdge, and growth, which is -delta in that case and delta otherwise. An if and else pair on the axis then makes the one size call and stores growth in the x or y of a small point. That point goes to the listeners together with edge itself, so the edge constant no longer has to be repeated for each case.

A tempting shortcut is to let ResizeByEdge call ProcessResizeRequest for the geometry, since that function already takes growth values. I decide against it because ProcessResizeRequest first checks lockSize and CanBeResized and returns if either forbids the change. ResizeByEdge makes no such check itself, so a control that becomes locked in the middle of a drag could start to behave differently. That would be a change in behaviour, which a refactoring should not bring in unnoticed.

Take a control at x = 50, y = 20, 100 wide and 40 high, with no aspect ratio kept, whose left edge is dragged by a delta of -5. The present kLeftEdge case calls IncrementDimensions (5, 0, undo), which should make it 105 wide. The lambda then asks for x = 50 + 100 - 105 = 45 and y = 20 + 40 - 40 = 20. Once the component is at 45, lastDragPoint gains 5 in x, and the listeners receive 5, 0 and kLeftEdge. In the new form growth is 5 and change is (5, 0). KeepFarSide asks for 150 - 105 = 45 and 60 - 40 = 20, and the shift and the notification carry the same values.

Now take the same control with its top edge dragged down by a delta of 3. The present code asks SetHeightKeepingRules for 40 - 3 = 37, moves y to 20 + 40 - 37 = 23 and sends 0, -3 and kTopEdge. In the new form growth is -3, so the requested height is 40 + (-3) = 37, y becomes 60 - 37 = 23, and change is (0, -3). For the right and bottom edges growth equals delta and neither the position nor lastDragPoint is touched, as before.

Some less common cases need the same care. If a size call leaves the size unchanged, probably because a minimum refuses it, KeepFarSide asks for the old position again and the listeners are still told, exactly as now. An edge value outside the four sides falls into the default case today, which neither resizes nor notifies. The final else therefore returns before the listener call. In ProcessResizeRequest I leave the conditions on edge, dx and dy as they are and only replace the two lambda calls.

The order of operations has to survive too. The old bounds are still read before the size changes, and the position is corrected before the listeners hear of the resize. The same undo pointer goes to the size call and the position call. The comments need attention as well: the one that names keepFarSide must use the new name, and the worked example with 50, 100 and 105 moves to the shared function, since it explains that arithmetic.

A test should drag each of the four edges by a positive and a negative delta and check the bounds and the arguments of ResizeSelectedControls. Two successive left-edge drag events would pin down the lastDragPoint shift, because without it the second event reports a false movement. A further case should send the same growth and edge through ProcessResizeRequest to a second control of equal size and expect equal bounds. A left-edge resize with a kept aspect ratio is worth including, since there both the right and the bottom side have to be held in place.

@@ -26,6 +26,17 @@
 
 /** Below this selection-frame opacity the edges cannot be grabbed. */
 constexpr double minimumEdgeOpacity = 0.1;
+
+/** After a resize by the left or top edge, puts the right and bottom sides back where oldBounds had
+    them. With x = 50 and the width growing from 100 to 105, the new x is 50 + 100 - 105 = 45, so the
+    right side stays at 150. Both axes are corrected because a kept aspect ratio can change the height
+    along with the width. */
+void KeepFarSide (CEditableControl& control, const juce::Component& component, juce::Rectangle<int> oldBounds,
+                  juce::UndoManager* undo)
+{
+    control.SetTopLeftPos (oldBounds.getRight() - component.getWidth(), oldBounds.getBottom() - component.getHeight(),
+                           undo);
+}
 } // namespace
 
 //==============================================================================
@@ -264,51 +275,42 @@
     if (! resizedDuringThisDrag)
         resizedDuringThisDrag = OpenTransaction ("resize control");
 
-    // Taken before the size changes, since keepFarSide works out the fixed right and bottom sides
+    // Taken before the size changes, since KeepFarSide works out the fixed right and bottom sides
     // from it.
     auto oldBounds = component->getBounds();
-
-    // The event position is relative to the component: when it moves, the last point moves
-    // by the opposite amount.
-    auto keepFarSide = [this, &oldBounds, undo]
-    {
-        // Anchors the bottom right corner. With x = 50 and the width growing from 100 to 105, the
-        // new x is 50 + 100 - 105 = 45, so the right side stays at 150. Both axes are corrected
-        // because a kept aspect ratio can change the height along with the width.
-        SetTopLeftPos (oldBounds.getX() + oldBounds.getWidth() - component->getWidth(),
-                       oldBounds.getY() + oldBounds.getHeight() - component->getHeight(), undo);
-        // In that example the component moved left by 5, so a mouse at x = -5 is now at x = 0
-        // relative to it. Adding 5 to the stored -5 gives that 0; otherwise the next event would
-        // report a false movement of 5.
+    auto movesOrigin = edge == kLeftEdge || edge == kTopEdge;
+    // Moving the left or top edge outwards is a negative delta but makes the control larger, hence
+    // the sign change. The listeners get the same growth value, which is the form
+    // ProcessResizeRequest takes.
+    auto growth = movesOrigin ? -delta : delta;
+    juce::Point<int> change;
+
+    if (edge == kLeftEdge || edge == kRightEdge)
+    {
+        change.x = growth;
+        IncrementDimensions (growth, 0, undo);
+    }
+    else if (edge == kTopEdge || edge == kBottomEdge)
+    {
+        change.y = growth;
+        SetHeightKeepingRules (component->getHeight() + growth, undo);
+    }
+    else
+    {
+        return;
+    }
+
+    if (movesOrigin)
+    {
+        KeepFarSide (*this, *component, oldBounds, undo);
+        // The event position is relative to the component: when it moves, the last point moves by
+        // the opposite amount. If it moved left by 5, a mouse at x = -5 is now at x = 0 relative to
+        // it. Adding 5 to the stored -5 gives that 0; otherwise the next event would report a false
+        // movement of 5.
         lastDragPoint += oldBounds.getPosition() - component->getPosition();
-    };
-
-    switch (edge)
-    {
-        case kLeftEdge:
-            // Moving the left edge left is a negative delta but makes the control wider, hence the
-            // sign change. The listeners get the same growth value, which is the form
-            // ProcessResizeRequest takes.
-            IncrementDimensions (-delta, 0, undo);
-            keepFarSide();
-            CallListeners ([this, delta] (Listener& l) { l.ResizeSelectedControls (this, -delta, 0, kLeftEdge); });
-            break;
-        case kRightEdge:
-            IncrementDimensions (delta, 0, undo);
-            CallListeners ([this, delta] (Listener& l) { l.ResizeSelectedControls (this, delta, 0, kRightEdge); });
-            break;
-        case kTopEdge:
-            SetHeightKeepingRules (component->getHeight() - delta, undo);
-            keepFarSide();
-            CallListeners ([this, delta] (Listener& l) { l.ResizeSelectedControls (this, 0, -delta, kTopEdge); });
-            break;
-        case kBottomEdge:
-            SetHeightKeepingRules (component->getHeight() + delta, undo);
-            CallListeners ([this, delta] (Listener& l) { l.ResizeSelectedControls (this, 0, delta, kBottomEdge); });
-            break;
-        default:
-            break;
-    }
+    }
+
+    CallListeners ([this, change, edge] (Listener& l) { l.ResizeSelectedControls (this, change.x, change.y, edge); });
 }
 
 void CEditableControl::SetHeightKeepingRules (int newHeight, juce::UndoManager* undo)
@@ -372,19 +374,13 @@
     auto* undo = GetUndoManager (false);
     auto oldBounds = component->getBounds();
 
-    // Like the helper in ResizeByEdge, but lastDragPoint stays as it is, because this resize does
-    // not come from a mouse drag on this control.
-    auto keepFarSide = [this, &oldBounds, undo]
-    {
-        SetTopLeftPos (oldBounds.getX() + oldBounds.getWidth() - component->getWidth(),
-                       oldBounds.getY() + oldBounds.getHeight() - component->getHeight(), undo);
-    };
-
+    // Unlike in ResizeByEdge, lastDragPoint stays as it is, because this resize does not come from
+    // a mouse drag on this control.
     if (edge == kLeftEdge && dx != 0)
     {
         // dx is already growth, positive for wider, so it is not negated for the left edge.
         IncrementDimensions (dx, 0, undo);
-        keepFarSide();
+        KeepFarSide (*this, *component, oldBounds, undo);
     }
     else if (edge == kRightEdge && dx != 0)
     {
@@ -393,7 +389,7 @@
     else if (edge == kTopEdge && dy != 0)
     {
         SetHeightKeepingRules (component->getHeight() + dy, undo);
-        keepFarSide();
+        KeepFarSide (*this, *component, oldBounds, undo);
     }
     else if (edge == kBottomEdge && dy != 0)
     {
